The joint command exactness tests hold the deformed figure against a plain reference bit for bit, but only when unit normals are asked for. The test that deforms without unit normals checks the mesh only after a second, normalizing deformation, so wrong positions or normals from the first would pass unnoticed. I want unnormalized deformations held to the same bit-for-bit standard: with each vector kernel this processor runs, across a range of joint poses, and also when only one bone's pose differs from the previous unnormalized deformation. The existing checks with unit normals must stay as strict as they are.

The reference side of these tests can express only one of the two deformations the skeleton offers. `PlainDeformation` passes a literal `true` as the normalize argument of `testing::PlainSkinnedVertex`, so the expected normals are always scaled to unit length unless their length is zero. `CountDifferencesFromReference` builds on it and has no way to ask for anything else.

The consequence shows in `UnnormalizedDeformationsFollowTheFlag`. It calls `DeformMeshes(false)`, then `DeformMeshes(true)`, and compares only after the second call. That proves the normalizing deformation does not keep the normals of the one before it, which is worth proving. It says nothing about what `DeformMeshes(false)` itself wrote. If that call left garbage in the normals, the second call would replace it and the test would still pass.

A made-up vertex shows why the present comparison cannot simply be moved up one line. Take a bind normal of (0, 0, 2) and the identity as pose. A correct unnormalized deformation gives (0, 0, 2), but the reference with its fixed `true` gives (0, 0, 1), so the correct result would be counted as a difference. With the flag passed through as `false`, the reference gives (0, 0, 2) and the two agree. For a normalizing deformation the reference still gives (0, 0, 1), as it does today.

So the first step is to give `PlainDeformation` a `normalize` parameter and hand it on to `PlainSkinnedVertex`, which already takes one. `CountDifferencesFromReference` gets the same parameter with a default of `true`. Joint commands deform with unit normals, so the default is the right meaning for every comparison that follows a command, and those calls keep their present form and strictness. I prefer this to a second comparison function for the unnormalized case, because that would duplicate the pose, position and normal checks and the two copies could drift apart.

With that in place, the existing test gains a comparison between its two deformations. After motor 19 at setting 80 and `DeformMeshes(false)`, the mesh is compared with the unnormalized reference; after `DeformMeshes(true)` it is compared with the normalizing one, as now. The transition is then checked on both sides.

That test uses only the default kernel and a single pose. The flag reaches the inner loop of each kernel, and each is a separate build for its own instruction set, so one of them could be wrong without unit normals while the others are right. A new test therefore goes through `SkinningKernelsOnThisMachine()`, runs every motor in `JointMotors` at the settings 0, 90, 127, 200 and 255, calls `DeformMeshes(false)` after each command and compares. Five settings cover both ends, the centre and a point on each side. I don't repeat the full settings list, because each step here deforms twice and the angle values themselves are not what this test is about.

There is one path this loop does not reach. The mesh recomputes only the runs of vertices whose bone moved, and only if the normalize flag equals that of the previous deformation. A joint command always deforms with unit normals, so a following `DeformMeshes(false)` sees a changed flag and computes every vertex. To exercise the partial path without unit normals, I need two unnormalized deformations in a row with a pose change between them and no command in the middle.

I can get that by writing the pose matrix directly. After a first `DeformMeshes(false)`, the test sets the `PoseMatrix` of one bone to `ZeroMatrix` and calls `ApplyActiveFrame` on the mesh with `false`. That call takes the pose matrices as they stand, so every vertex of that bone goes to the origin. A following `DeformMeshes(false)` brings the proper pose matrix back, and the same vertices have to be computed once more. The final comparison then covers every pose matrix, position and normal against the unnormalized reference.

The choice of bone needs care. A fixed number might name a bone without vertices, and the test would then exercise nothing. I take the bone of vertex 0, which has at least that vertex, and I check that the length of position 0 is 0 after the zero pose, so the intermediate write is known to have happened. The weights must be read through a const reference, because the non-const `BoneWeight` marks the last deformation as no longer valid and would turn the next one into a full deformation. That is easy to undo by accident, so it gets a comment.

Nothing in the tests asserts that the unnormalized normals differ from the unit ones. Whether they do for a given vertex depends on rounding and on the model's data, and the bit comparison with the proper reference is the stronger statement anyway. The table at the top of the tests gets a line for `DeformMeshes(false)`, since the reference now covers it as well.

@@ -8,6 +8,7 @@
 //   HandleMotorCommand(motor, s)   vs.  local matrices from the active frame's lists, pose
 //                                       matrices down the tree, every vertex through its
 //                                       bone's pose; scalar products, one at a time
+//   DeformMeshes(false)            vs.  the same, the normals left at the length the pose gives
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,13 +96,13 @@
     std::vector<TXyz> normals;
 };
 
-TDeformed PlainDeformation(const TSkeletonMeshObject& mesh, const std::vector<TMat44>& poses) {
+TDeformed PlainDeformation(const TSkeletonMeshObject& mesh, const std::vector<TMat44>& poses, bool normalize) {
     const TBaseMeshObject& bind = mesh.BindSpaceMesh(0);
     TDeformed out;
     for (int i = 0; i < bind.VertexPositions.Count(); ++i) {
         TXyz position, normal;
         testing::PlainSkinnedVertex(poses[std::size_t(mesh.BoneWeight(i, 0).NodeId)], bind.VertexPositions[i],
-                                    bind.VertexNormals[i], true, position, normal);
+                                    bind.VertexNormals[i], normalize, position, normal);
         out.positions.push_back(position);
         out.normals.push_back(normal);
     }
@@ -112,7 +113,8 @@
 
 // Every pose matrix, vertex and normal of the actor against the reference; the number of
 // differing values (0 expected), with the first ones reported.
-int CountDifferencesFromReference(TActor& actor) {
+// `normalize` is what the last deformation was asked for; joint commands ask for unit normals.
+int CountDifferencesFromReference(TActor& actor, bool normalize = true) {
     TSkeleton& skeleton = actor.Skeleton();
     std::vector<TMat44> poses(std::size_t(skeleton.ActiveFrame().RotationList.Count()));
     PlainPoses(skeleton.RootBoneList, IdentityMatrix, skeleton.ActiveFrame(), poses);
@@ -121,7 +123,7 @@
         if (!BitEqualMatrices(skeleton.LookupBone(node)->PoseMatrix, poses[std::size_t(node)]) && ++differences <= 3)
             ADD_FAILURE() << "pose matrix of bone " << node;
     const TSkeletonMeshObject& mesh = SkinnedMesh(actor);
-    const TDeformed expected = PlainDeformation(mesh, poses);
+    const TDeformed expected = PlainDeformation(mesh, poses, normalize);
     EXPECT_EQ(mesh.VertexPositions.Count(), int(expected.positions.size()));
     for (std::size_t i = 0; i < expected.positions.size(); ++i) {
         if (!SameBits(mesh.VertexPositions[int(i)], expected.positions[i]) && ++differences <= 3)
@@ -210,9 +212,49 @@
     TJointTargets targets(actor->Skeleton());
     HandleMotorCommand(19, 80, targets);
     actor->Skeleton().DeformMeshes(false);
+    EXPECT_EQ(CountDifferencesFromReference(*actor, false), 0);
     actor->Skeleton().DeformMeshes(true);
     EXPECT_EQ(CountDifferencesFromReference(*actor), 0);
 }
 
+TEST(JointCommandExactness, EveryKernelMatchesTheReferenceWithoutUnitNormals) {
+    for (const TSkinningKernel& kernel : SkinningKernelsOnThisMachine()) {
+        SCOPED_TRACE(kernel.Name);
+        const auto actor = LoadFigure();
+        SkinnedMesh(*actor).UseSkinningKernel(kernel);
+        TJointTargets targets(actor->Skeleton());
+        // Both ends, the centre and a setting on each side of it.
+        for (const std::int32_t setting : {0, 90, 127, 200, 255})
+            for (const std::int32_t motor : JointMotors) {
+                HandleMotorCommand(motor, setting, targets);
+                actor->Skeleton().DeformMeshes(false);
+                ASSERT_EQ(CountDifferencesFromReference(*actor, false), 0)
+                    << "motor " << motor << ", setting " << setting;
+            }
+    }
+}
+
+// A joint command always asks for unit normals, so the deformation after it with the flag off
+// computes every vertex. Here one bone's pose changes between deformations that all have the
+// flag off: only the runs of that bone are due again.
+TEST(JointCommandExactness, ChangedRunsMatchTheReferenceWithoutUnitNormals) {
+    for (const TSkinningKernel& kernel : SkinningKernelsOnThisMachine()) {
+        SCOPED_TRACE(kernel.Name);
+        const auto actor = LoadFigure();
+        SkinnedMesh(*actor).UseSkinningKernel(kernel);
+        TSkeleton& skeleton = actor->Skeleton();
+        TJointTargets targets(skeleton);
+        HandleMotorCommand(2, 200, targets);
+        skeleton.DeformMeshes(false);
+        // Read as const: the other BoneWeight makes the next deformation a full one.
+        const TSkeletonMeshObject& mesh = SkinnedMesh(*actor);
+        skeleton.LookupBone(mesh.BoneWeight(0, 0).NodeId)->PoseMatrix = ZeroMatrix;
+        SkinnedMesh(*actor).ApplyActiveFrame(skeleton, false);
+        EXPECT_EQ(Length(mesh.VertexPositions[0]), 0.0f);  // the zero pose has reached the mesh
+        skeleton.DeformMeshes(false);
+        EXPECT_EQ(CountDifferencesFromReference(*actor, false), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kzmv
